The macro statements that choose one word are strict about spelling. `SortKey` with "R2" instead of "R^2" silently ranks by RSS, `OutputDelimit` with "Semi-Colon" silently keeps the earlier delimiter, and "Soft L1" is refused as a loss. The silent cases matter most, because the user gets a wrong order or a wrong separator without noticing. For `SortKey`, `OutputDelimit` and the choices that go through `ReadWord`, please overlook blanks, hyphens, underscores and carets when comparing words. Values that are understood today must keep their meaning, and unknown words must be treated as they are now.

The three readers concerned fail in different ways on the same kind of input. `ReadSortKey` sets `SortKey` to 1 and then looks for an equal word in `kSortKeys`, so a near miss is indistinguishable from a request for the first key. `ReadOutputDelimit` looks for its words as substrings and leaves `OutputDelimit` alone when it finds none. `ReadWord` returns false and leaves its field unchanged.

The common cause is that `EqualNoCase` and `ContainsNoCase` forgive case and nothing else. A caret is awkward to type and easy to forget, and a word such as "SoftL1" invites a blank or a hyphen in the middle. None of these marks distinguishes one listed word from another, so rejecting a value because of them protects nobody.

For the sort key, take the value "R2". Under the present lines no entry equals it, so `SortKey` stays at 1, which is RSS. With the marks dropped on both sides, "R^2" becomes "R2", the match is at index 1, and `SortKey` becomes 2. "Ra2" likewise gives 3 instead of 1. The two keys remain distinct, because the letter "a" is not a mark.

For the delimiter, take "Semi-Colon". The present loop searches it for "semicolon", does not find it, and a setup that still holds a tab keeps the tab. Searching the text without its hyphen finds the word and stores ";". For the loss, "Soft L1" makes `ReadWord` return false today. It will match "SoftL1" at index 2, and the cast turns that into the enumerator with number 2.

I considered a table of alternative spellings, but it would need an entry for each variant somebody thinks of, and a new word in a list would need its own aliases. A rule about marks covers the present and future words of these lists alike. I also considered adding "R2" to the word lists themselves. That would be wrong, because the index of a word is what gets stored, and the same lists supply the words that a user is offered.

The rule has to be applied to the listed words as well as to the value. Stripping only the value would turn a correctly typed "R^2" into "R2" and then fail to match it, which would break macros that work now. With both sides stripped, any value that equals a word today still equals it. A problem could arise only if two words of one list became equal, and the sort keys and loss names stay distinct without their marks.

I want the lookup in one function, `WordNumber`, which returns an optional index. `ReadWord` keeps its contract: no index means false and an untouched field. `ReadSortKey` falls back to index 0 and adds 1, so an unknown word still gives 1 and the reader still returns true. Today `ReadSortKey` takes the last match and `ReadWord` the first, but with distinct words that makes no difference.

Values that list several words must not get this treatment, because there the blank separates one word from the next. In a table output list, "MinMaxError DataFile" without its blank contains "ErrorData", which would switch on a column that nobody asked for. `ReadOutputDelimit` also searches for substrings, but its four words are safe: no two of tab, comma, space and semicolon form another of the four where they are joined. A word found today is still found, since none of them contains a mark, and the last match in the table's order still counts.

Some neighbouring behaviour stays as it is. The output format is stored as typed and compared by its callers, so it is not part of this. The statement for derivatives has a value kind of its own and is probably read elsewhere, so it most likely remains strict. The macro check probably judges a choice by calling its `Read` function, in which case it accepts the new spellings without further work, but that still has to be confirmed. A value made only of marks becomes empty and matches no word, so it is treated as unknown.

A test should pin "R2", "ra^2" and "Std Err" to sort keys 2, 3 and 4, and an unknown word to 1. It should check that "Semi-Colon" and "semi colon" give ";", that "Comma Tab" still gives a comma, and that an unknown delimiter leaves the earlier one in place. For `ReadWord`, "soft-l1" should be accepted and a nonsense word should return false with the field unchanged. One more case should read "MinMaxError DataFile" as table output and verify that the error data stay off, so that nobody later extends the rule to lists.

@@ -3,7 +3,8 @@
  * entry pairs a keyword with a value kind (a variant alternative) that names the MacroSetup field
  * it writes and the MacroFields text it keeps. It also holds checks such as Least/Most, Only,
  * UnlessDefault and the Missing and Invalid sentences. The word lists and the Read* functions turn
- * a statement's text into a field value. FindStatement and MacroStatements give callers the table,
+ * a statement's text into a field value. WordNumber looks a word up in such a list and overlooks
+ * the marks in kLooseMarks. FindStatement and MacroStatements give callers the table,
  * and NumberWithin, ReadFlag, ReadWords and ReadKeptText apply a value to the setup.
  */
 #include "macro/MacroStatements.h"
@@ -59,6 +60,29 @@
 constexpr std::string_view kLimits[] = {"Symmetric", "Profile"};
 constexpr std::string_view kBootstrapKind[] = {"Residuals", "Cases"};
 
+// Marks that people leave out of a word or put into it: "R2" for "R^2", "Soft L1" or "soft-l1" for "SoftL1".
+constexpr std::string_view kLooseMarks = " -_^";
+
+// The text without these marks, its case as it was.
+std::string WithoutMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::ranges::copy_if(text, std::back_inserter(plain),
+                       [](char each) { return kLooseMarks.find(each) == std::string_view::npos; });
+  return plain;
+}
+
+// The index of the first word that equals the whole value, without regard to case and loose marks;
+// nothing where there is none. The listed words lose their marks, too, so "R^2" still equals itself.
+// This is for a value of one word. In a list of words the blanks hold the words apart:
+// "MinMaxError DataFile" without its blank would also contain "ErrorData".
+std::optional<std::size_t> WordNumber(std::span<const std::string_view> words, std::string_view value) {
+  const std::string plain = WithoutMarks(value);
+  for (std::size_t number = 0; number < words.size(); ++number)
+    if (EqualNoCase(WithoutMarks(words[number]), plain)) return number;
+  return std::nullopt;
+}
+
 // The value is stored as typed and never rejected. Callers such as KeepsUnsorted compare it
 // without regard to case.
 bool ReadOutputFormat(MacroSetup& setup, std::string_view value) {
@@ -75,20 +99,20 @@
 // Of several words the last one here counts; without any of them what was said before stays.
 bool ReadOutputDelimit(MacroSetup& setup, std::string_view value) {
   // Words are matched as substrings without regard to case, and they are tested in this order.
-  // "Comma Tab" first sets a tab and then a comma, so the comma is kept.
+  // "Comma Tab" first sets a tab and then a comma, so the comma is kept. Loose marks are dropped
+  // first, so that "Semi-Colon" is found. No two of these words form another one where they join.
   constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
       {"tab", "\t"}, {"comma", ","}, {"space", " "}, {"semicolon", ";"}};
+  const std::string plain = WithoutMarks(value);
   for (const auto& [word, delimiter] : kDelimiters)
-    if (ContainsNoCase(value, word)) setup.OutputDelimit = delimiter;
+    if (ContainsNoCase(plain, word)) setup.OutputDelimit = delimiter;
   return true;
 }
 
 bool ReadSortKey(MacroSetup& setup, std::string_view value) {
-  // An unknown word leaves the key at 1, the first of kSortKeys. That is why this reader never
-  // returns false.
-  setup.SortKey = 1;
-  for (std::size_t key = 0; key < kSortKeys.size(); ++key)
-    if (EqualNoCase(value, kSortKeys[key])) setup.SortKey = static_cast<int>(key) + 1;
+  // An unknown word sets the key to 1, the first of kSortKeys. That is why this reader never
+  // returns false. Keys count from 1, WordNumber from 0.
+  setup.SortKey = static_cast<int>(WordNumber(kSortKeys, value).value_or(0)) + 1;
   return true;
 }
 
@@ -110,13 +134,13 @@
 // Stores the number of the word in the field, which may be of any kind that numbers stand for.
 template <const auto& words, auto field>
 bool ReadWord(MacroSetup& setup, std::string_view value) {
-  // Words are matched whole and without regard to case. With no match, false is returned and the
-  // field is left unchanged.
-  const auto word = std::ranges::find_if(words, [&](std::string_view each) { return EqualNoCase(each, value); });
-  if (word == std::end(words)) return false;
+  // Words are matched whole, without regard to case and loose marks. With no match, false is
+  // returned and the field is left unchanged.
+  const std::optional<std::size_t> word = WordNumber(words, value);
+  if (!word) return false;
   // The index is cast to the field's own type, so a bool field gets false for the first word and
   // true for the second, and an enum field gets the enumerator with that number.
-  setup.*field = static_cast<std::remove_cvref_t<decltype(setup.*field)>>(word - std::begin(words));
+  setup.*field = static_cast<std::remove_cvref_t<decltype(setup.*field)>>(*word);
   return true;
 }
 
